When someone scrolls up in a live room's chat to read older lines, new lines arrive below without any sign, and the only way back is to scroll the whole distance by hand. The overlay should show how many lines have arrived unseen, count down as the reader scrolls to them, and go away once the newest is in view. Pressing it should take the reader to the newest line. A layout offers this through children keyed `NewChat` (the button) and `NewChatNum` (the number, capped at "99+"). Layouts without a `NewChat` child should behave as they do today.

When a chat line arrives, `OnReceiveChatMsg` computes `follow` and grows the list with `UpdateCount(lines + 1)`. It calls `MoveTo(lines)` only when `follow` is true. `follow` holds if the line is the user's own, if the previous last row is in view, or if the list is already gliding to that row. In any other case the list stays put, which is right for somebody reading older lines.

What is missing is the other half of that decision. When `follow` is false, the list gets one row longer below the view and nothing else happens. The reader cannot tell a quiet room from a busy one, and has no short way back to the end.

I want a hint with a number on it that doubles as a button. The number has to mean lines that arrived while the reader was away and that they have not reached yet. Counting every row below the view would be simpler, but it would be wrong: a reader who scrolls twenty rows up and then receives one line would be told about twenty-one, most of which they have already read. So I need to remember the last row that counts as seen, starting from `lines - 1`, the last row before the new one.

That remembered row needs a home, and so does something that notices the reader scrolling. The panel has no hook that tells it about scrolling. The header stays as it is, so I cannot add a member or a per-frame override. A file-level static would be shared between panels and would outlive them. I prefer a small value struct carried by a repeating delayed call: each check holds the row seen so far, updates it, and hands it on to the next check. `Tweens::DelayedCall` is already how this file waits for things, so the mechanism is familiar.

`DelayedCall` accepts a target whose destruction ends the call, and I use the hint object for that. This ties the chain to exactly the thing it updates, and `Tweens::Kill(hint)` can end it without touching other delayed calls, such as the like burst, which is tied to the panel. The struct holds `Ref`s to the room, the list, the hint and the label, so each check can test whether they still exist.

The hint's own active flag tells whether a chain is running. `Awake` hides the hint at the start, whatever state the layout saved it in. The first unseen line shows it and starts the chain. Later lines find it active and leave the counting to the next check, at most about 0.2 seconds of scaled time away. Without that test, ten lines in a row would start ten chains, each with its own idea of the seen row.

To find how far the reader has got, I walk from the last created row down to the first and take the first one for which `ItemInsideView` is true. `ChatListHelper` keeps only rows near the view, and `beginIndex` and `endIndex` bound them, so the walk is short even in a long room. The seen row only grows: scrolling further up after reaching a new line does not make that line unseen again.

The row count must include lines the room has dropped, because that is how rows are numbered here. `ChatLines` already computes dropped plus kept lines, but it is private and the check is a free function. I move the sum into a helper that both use, so the numbering has one definition and `ChatLines` still returns 0 without a controller. If the room's tables are emptied, the sum falls below the seen row, the difference is no longer positive, and the hint hides itself.

Take a room with 39 lines and rows 20 to 28 in view, and let somebody else's line arrive while no glide is under way. `lines` is 40, `ItemInsideView(39)` is false and `follow` is false. Today `UpdateCount(41)` runs and nothing visible follows. With the hint, the seen row starts at 39, the last row is 40, and the label reads "1" straight away. Two more lines bring the last row to 42, and the next check shows "3". If the reader scrolls until row 41 is the lowest in view, the label reads "1", and when row 42 comes into view the hint hides.

In a busy room the reader may miss 150 lines. The last row is then 150 past the seen one, and the label reads "99+", since the exact figure tells them nothing more and a long number may not fit the button. Exactly 99 unseen lines still show as "99".

Pressing the hint has two cases. If the last row already exists, `MoveTo` glides to it, as following does. If it does not, gliding would have to wait while the list makes its rows one per frame, so I call `SetChatList`, which rebuilds near the end. That method now also kills the check and hides the hint, because it scrolls to the newest line and leaves nothing to catch up on. After a glide the hint goes at the first check that finds the last row in view.

I considered running the check only while the overlay is shown. That would lose the seen row if the form is hidden and shown again without a rebuild, and the next count would be too low. The cost of leaving it running is a short walk five times a second, and it exists only while there are unseen lines, so I accept it. The guard on `lines >= 1` keeps a call with no stored line from raising a hint for the notice row.

A layout without `NewChat` gets no button binding, no hint and no delayed call, and the condition for `MoveTo` is unchanged in effect: `follow` already requires `lines >= 1`, so the extra `lines + 1 > 1` test is redundant. A layout with the button but no `NewChatNum` still shows the button, just without a number.

Tests should pin the count for a reader who has scrolled up, with several lines arriving before the next check, so that a second chain or a count of older rows would show. They should also cover the countdown while scrolling, the step from "99" to "99+", and both ways of pressing the button. A last case should confirm that the user's own line still moves the list and that the hint goes once that row is in view. One thing to check against the list itself is that `ItemInsideView` reports true for the last row once `MoveTo` has finished, which is probably so, since following already relies on it.

@@ -5,6 +5,8 @@
  * from the controller's current state, and Display redraws all the parts when the form is shown.
  * User actions go the other way, as requests to the controller or as further forms pushed on
  * UIManager.
+ * Chat lines that arrive while the user reads further up are counted on the "NewChat" button, when
+ * the layout has one; pressing it goes to the newest line.
  */
 #include "live/ui/LiveCommunicationPanel.h"
 
@@ -40,11 +42,86 @@
 
 namespace {
 constexpr double kLikeReplaySeconds = 0.8;
+// How often a shown new-chat hint looks how far the user has scrolled.
+constexpr double kNewChatCheckSeconds = 0.2;
+// Above this many unseen lines the hint shows "99+".
+constexpr int kMaxNewChatCount = 99;
 
 // Falls back to the id itself when there is no text for it, so a missing translation shows as its
 // key instead of an empty label.
 std::string Local(const std::string& id, const std::vector<TextArg>& args = {}) {
     return LauguageMgr::GetInstance().ShowText(id, args).value_or(id);
+}
+
+// Every line since the room was entered, the dropped ones too. Row 0 is the notice, so this is also
+// the index of the last chat row.
+int RoomLines(const LiveCommunicationCtrl& room) {
+    return room.ChatMsgDropped() + room.GetChatMsgLen();
+}
+
+// What one check of the new-chat hint hands on to the next.
+struct NewChatWatch {
+    engine::Ref<LiveCommunicationCtrl> room;
+    engine::Ref<ChatListHelper> list;
+    engine::Ref<engine::SceneObject> hint;
+    engine::Ref<engine::Text> count;
+    // The furthest row the user has had in view; the rows after it are the unseen ones.
+    int seenRow{0};
+};
+
+// The lowest row on screen, or -1 when none is. Only rows near the view exist, so the walk is short.
+int LastRowInView(const ChatListHelper& list, int lastRow) {
+    for (int row = std::min(list.endIndex, lastRow); row >= list.beginIndex; --row)
+        if (list.ItemInsideView(row))
+            return row;
+    return -1;
+}
+
+// Shows the number of unseen lines and checks again after kNewChatCheckSeconds, until the last row
+// has been in view. The hint is the target of the delayed call, so the checks end with it.
+void UpdateNewChatHint(NewChatWatch watch) {
+    if (!watch.hint)
+        return;
+    int unseen = 0;
+    if (watch.room && watch.list) {
+        int lastRow = RoomLines(*watch.room);
+        // Only ever grows: scrolling up again does not make a line unseen.
+        watch.seenRow = std::max(watch.seenRow, LastRowInView(*watch.list, lastRow));
+        unseen = lastRow - watch.seenRow;
+    }
+    // Below zero when the room's lines were emptied meanwhile.
+    if (unseen <= 0) {
+        watch.hint->SetActive(false);
+        return;
+    }
+    if (watch.count)
+        watch.count->SetText(unseen > kMaxNewChatCount ? std::to_string(kMaxNewChatCount) + "+"
+                                                       : std::to_string(unseen));
+    watch.hint->SetActive(true);
+    engine::Tweens::DelayedCall(
+        kNewChatCheckSeconds, [watch] { UpdateNewChatHint(watch); }, watch.hint.get());
+}
+
+// A hint that is already shown has its check running, and that check counts the new line as well.
+void StartNewChatHint(IGroup* group, LiveCommunicationCtrl* room, ChatListHelper* list, int seenRow) {
+    auto* hint = group ? group->Get("NewChat") : nullptr;
+    if (!hint || hint->activeSelf())
+        return;
+    NewChatWatch watch;
+    watch.room = room;
+    watch.list = list;
+    watch.hint = hint;
+    watch.count = group->Get<engine::Text>("NewChatNum");
+    watch.seenRow = seenRow;
+    UpdateNewChatHint(watch);
+}
+
+void StopNewChatHint(IGroup* group) {
+    auto* hint = group ? group->Get("NewChat") : nullptr;
+    if (!hint)
+        return;
+    engine::Tweens::Kill(hint);
+    hint->SetActive(false);
 }
 } // namespace
 
@@ -82,6 +159,24 @@
             {this, [this](engine::SceneObject* row, int i) { SetChatMsg(row, i); }},
             [](int i) { return GetItemKey(i); }, 200);
     }
+    if (auto* hint = group->Get("NewChat")) {
+        group->SetButtonClick(
+            "NewChat",
+            [self] {
+                if (!self || !self->chatList)
+                    return;
+                // Gliding needs the rows in between, which are made one a frame; from far up the
+                // list is rebuilt at its end instead.
+                int last = self->ChatLines();
+                if (self->chatList->IsCreated(last))
+                    self->chatList->MoveTo(last);
+                else
+                    self->SetChatList();
+            },
+            true);
+        // Hidden until a line is missed; the active flag also tells that a check is running.
+        hint->SetActive(false);
+    }
     if (auto* watcher = group->Get<XRControllerButtonWatcher>("PrimaryButton"))
         watcher->OnInputUp = [self] {
             if (self)
@@ -189,12 +284,14 @@
     // last.
     int lines = ChatLines();
     chatList->Refresh(lines - 9, lines + 1, true);
+    // The list goes to its newest line, so there is nothing left to catch up on.
+    StopNewChatHint(group);
 }
 
 int LiveCommunicationPanel::ChatLines() const {
     // rows count every line of the room, the dropped ones too, so a dropped line never shifts the rows on
     // screen
-    return m_ctrl ? m_ctrl->ChatMsgDropped() + m_ctrl->GetChatMsgLen() : 0;
+    return m_ctrl ? RoomLines(*m_ctrl) : 0;
 }
 
 // The notice row has a key of its own, and SetChatMsg leaves that row untouched.
@@ -237,8 +334,13 @@
     bool follow = lines >= 1 && (ZAVUserSessionManager::IsMySelf(msg.userId) ||
                                  chatList->ItemInsideView(lines - 1) || chatList->moveIndex == lines - 1);
     chatList->UpdateCount(lines + 1);
-    if (lines + 1 > 1 && follow)
+    // A line that is not followed is announced instead. Everything up to the previous last row counts
+    // as seen, so older rows below the view are not reported as new. A hint still shown when a line is
+    // followed goes by itself once the list has arrived.
+    if (follow)
         chatList->MoveTo(lines);
+    else if (lines >= 1)
+        StartNewChatHint(group, m_ctrl.get(), chatList, lines - 1);
 }
 
 void LiveCommunicationPanel::OpenInputPanel() {
